The code that picks the time range on the trends screen is hard to follow and easy to break. The rule that holds a range inside the stored data is written twice, in `mostrarPeriodo` and in `tomarFaixaDoGrafico`. In `periodoDoQuadro`, the choice of what to show is spread over nested, negated conditions and mixed with writes to the screen state. Please restructure this so that the rule exists once and the choice for a frame reads as a short list of cases, separate from storing it. Ranges, return values and remembered state must stay exactly as they are today.

Three functions decide which seconds the trends screen shows, and all three write through the pointers in `EstadoDaTendencia`. `mostrarPeriodo` places a range of x seconds, `periodoDoQuadro` chooses which length to place on each frame, and `tomarFaixaDoGrafico` accepts a range that was moved or zoomed with the mouse. The arithmetic is correct as far as I can see. What needs work is the way it is laid out.

The first problem is a duplicated rule. `mostrarPeriodo` computes the latest allowed start as `std::max(t.antigo, t.total - x)`, clamps the wanted start between `antigo` and that value, and stores the start plus x as the end. The last two statements of `tomarFaixaDoGrafico` do the same with `de` and `novo`. The `std::max` matters in both places, because `std::clamp` requires a lower bound that is not above the upper one, and `total - x` falls below `antigo` when x is longer than what is stored. Only `mostrarPeriodo` explains this, so somebody simplifying the other copy has no warning.

The second problem is the shape of `periodoDoQuadro`. Its middle condition is `!outroTrecho || !trecho.arquivo`, and the case it excludes, a different trecho of a file, ends up in the final `else` with a trailing comment to say what it is. That case shows `t.extensao`, exactly as the `tudo` case does at the top, but the two sit at opposite ends of the chain. The comment about a range that stays put while the view stands still is also in the wrong spot, since it sits above the call that uses `*e.periodo` and describes the `else if` after it.

Every branch of that chain does the same thing with a different number: it calls `mostrarPeriodo` with some length, or it does nothing. So the real decision is an optional length, and `std::optional<double>` expresses it directly. I put it in a file-local function, `comprimentoDoQuadro`, which only reads the state. It returns `extensao` for `tudo` or for another trecho of a file, then `*e.periodo` when live or in another trecho, then the current length when the view has moved and lies outside the range, and otherwise an empty value. `periodoDoQuadro` is left to show the length if there is one and to remember the trecho and the sample.

I have to check that the reordering is safe. Today `tudo` wins first, and it still does. If `tudo` is off and the trecho is a different one from a file, the old chain reaches the final `else` whatever `aoVivo` says, and the new first condition catches it before `aoVivo` is looked at. In what remains, either the trecho is the same or it is not from a file, which is precisely the old middle condition, and its two inner tests follow in the same order. No combination of the flags changes its outcome.

For the placement I use a small local struct, `FaixaDoTempo`, with a start and an end, together with `faixaPresa`, which takes a wanted start and a length and returns the range held inside the stored data. `ultimoInicio` keeps the `std::max` and the reason for it in one place. Both `mostrarPeriodo` and `tomarFaixaDoGrafico` then go through `faixaPresa`, and `guardarFaixa` is the one function that writes `*e.inicio` and `*e.fim`.

A smaller alternative is to have `tomarFaixaDoGrafico` call `mostrarPeriodo`, but that does not work. `mostrarPeriodo` picks the start itself, from the end of the trecho when live or centred on `agora` when stopped, whereas a drag has to respect the start that the mouse gave. The shared part is only the holding, so that is what I extract. I also leave the structs in the header alone, because the graph, the menu and the tests use these functions with their present signatures, and nothing outside needs the new helpers.

The live case deserves care. `mostrarPeriodo` currently skips the clamp when `aoVivo` is set and uses the latest start directly. In the new form the latest start is passed to `faixaPresa` as the wanted start and clamped against itself. Since it is never below `antigo`, the clamp returns it unchanged, so the live range is the same number and not merely a close one.

Take a drag as an example, with `antigo` 0, `total` 100, a shown range of 40 to 70, and a call with `de` 80 and `ate` 110. Under the present lines `novo` is 30, the latest start is 70, and 80 is clamped to 70, so the state becomes 70 to 100. Under the new lines `faixaPresa` receives 80 and 30, gets 70 from `ultimoInicio`, and returns 70 to 100. The length has not changed, so `tudo` and `periodo` are untouched in both versions.

For a frame, take the same times with the view stopped, `tudo` off, the same trecho, a range of 40 to 50, and a view that has moved to `agora` 23. The present chain reaches the inner `else if` and shows 10 seconds centred on 23, which is 18 to 28. The new function returns 10 and `mostrarPeriodo` places the same 18 to 28. If `agora` is 50 instead, it sits on the edge. Both versions use strict comparisons, so the edge counts as inside and the range stays.

The order of reads and writes is the one trap left. `comprimentoDoQuadro` compares against `*e.trecho` and `*e.amostra`, so it has to run before `periodoDoQuadro` overwrites them; otherwise a change would go unseen. I keep that warning next to the call. The tolerance test in `tomarFaixaDoGrafico` also keeps its form, including the negated condition, so a NaN in both ends still counts as no change.

The existing tests for these rules should pass without being touched, and that is the main check on this work. If I were to add cases, I would pin down another trecho of a file with `tudo` off, which must show the whole extent and not `periodo`, and a length greater than the stored extent, which must start at `antigo`. Those are the two places where a later change to the shared rule or to the order of the cases would do visible harm.

@@ -1,6 +1,7 @@
 // O período mostrado na tela das tendências e o momento que um clique abre.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "analise/medidas/tela_tendencia_regras.h"
 #include "nucleo/formatacao.h"
@@ -18,6 +19,47 @@
 // Uma largura acima de meia janela do perfil abre a sua própria janela, com margens.
 constexpr double kMargemAntes = 0.25;
 constexpr double kMargemDepois = 1.25;
+
+// Uma faixa do eixo do tempo, em segundos desde a primeira amostra do trecho.
+struct FaixaDoTempo {
+    double inicio = 0.0;
+    double fim = 0.0;
+
+    double comprimento() const { return fim - inicio; }
+    // As duas pontas contam como dentro.
+    bool deixaFora(double tempo) const { return tempo < inicio || tempo > fim; }
+};
+
+FaixaDoTempo faixaMostrada(const EstadoDaTendencia& e) { return {*e.inicio, *e.fim}; }
+
+void guardarFaixa(const FaixaDoTempo& faixa, const EstadoDaTendencia& e) {
+    *e.inicio = faixa.inicio;
+    *e.fim = faixa.fim;
+}
+
+// Latest start that still ends at total, held at antigo when x is longer than what is stored,
+// because std::clamp needs its lower bound not above the upper.
+double ultimoInicio(const TemposDaTendencia& t, double x) { return std::max(t.antigo, t.total - x); }
+
+// x segundos a partir de inicio, com o começo preso ao que o trecho guarda.
+FaixaDoTempo faixaPresa(const TemposDaTendencia& t, double inicio, double x) {
+    const double preso = std::clamp(inicio, t.antigo, ultimoInicio(t, x));
+    return {preso, preso + x};
+}
+
+// O comprimento a mostrar neste quadro; vazio quando a faixa fica como está. Só lê o estado.
+std::optional<double> comprimentoDoQuadro(const TemposDaTendencia& t, const TrechoDaTendencia& trecho,
+                                          std::uint64_t amostra, const EstadoDaTendencia& e) {
+    const bool outroTrecho = !(trecho == *e.trecho);
+    // Outro trecho de um arquivo aparece inteiro, como em "Tudo".
+    if (*e.tudo || (outroTrecho && trecho.arquivo)) return t.extensao;
+    if (t.aoVivo || outroTrecho) return *e.periodo;
+    // A range dragged away from agora stays put while the view stands still; only a view that
+    // moved and lies outside it brings the range along.
+    const FaixaDoTempo mostrada = faixaMostrada(e);
+    if (amostra != *e.amostra && mostrada.deixaFora(t.agora)) return mostrada.comprimento();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,40 +83,26 @@
 }
 
 void mostrarPeriodo(const TemposDaTendencia& t, double x, const EstadoDaTendencia& e) {
-    // Latest start that still ends at total, held at antigo when x is longer than what is stored,
-    // because std::clamp needs its lower bound not above the upper. With antigo 0, total 100, x 10
-    // and agora 97, the centred start 92 is pulled back to 90, giving 90 to 100.
-    const double ultimo = std::max(t.antigo, t.total - x);
-    const double inicio = t.aoVivo ? ultimo : std::clamp(t.agora - x / 2.0, t.antigo, ultimo);
-    *e.inicio = inicio;
-    *e.fim = inicio + x;
+    // With antigo 0, total 100, x 10 and agora 97, the centred start 92 is pulled back to 90,
+    // giving 90 to 100.
+    const double inicio = t.aoVivo ? ultimoInicio(t, x) : t.agora - x / 2.0;
+    guardarFaixa(faixaPresa(t, inicio, x), e);
 }
 
 void periodoDoQuadro(const TemposDaTendencia& t, const TrechoDaTendencia& trecho, std::uint64_t amostra,
                      const EstadoDaTendencia& e) {
-    // Compared before e.trecho is overwritten at the end, or a change of trecho would go unseen.
-    const bool outroTrecho = !(trecho == *e.trecho);
-    if (*e.tudo) {
-        mostrarPeriodo(t, t.extensao, e);
-    } else if (!outroTrecho || !trecho.arquivo) {
-        if (t.aoVivo || outroTrecho) {
-            // A range dragged away from agora stays put while the view stands still; only a view
-            // that moved and lies outside it brings the range along.
-            mostrarPeriodo(t, *e.periodo, e);
-        } else if (amostra != *e.amostra && (t.agora < *e.inicio || t.agora > *e.fim)) {
-            mostrarPeriodo(t, *e.fim - *e.inicio, e);
-        }
-    } else {
-        mostrarPeriodo(t, t.extensao, e);  // outro trecho de um arquivo: ele todo
-    }
+    // Decided before e.trecho and e.amostra are overwritten, or a change of either would go unseen.
+    const std::optional<double> comprimento = comprimentoDoQuadro(t, trecho, amostra, e);
+    if (comprimento) mostrarPeriodo(t, *comprimento, e);
     *e.trecho = trecho;
     *e.amostra = amostra;
 }
 
 bool tomarFaixaDoGrafico(const TemposDaTendencia& t, double de, double ate, const EstadoDaTendencia& e) {
-    const double mostrado = *e.fim - *e.inicio;
+    const FaixaDoTempo mostrada = faixaMostrada(e);
+    const double mostrado = mostrada.comprimento();
     const double folga = kTolerancia * mostrado;
-    if (!(std::fabs(de - *e.inicio) > folga || std::fabs(ate - *e.fim) > folga)) return false;
+    if (!(std::fabs(de - mostrada.inicio) > folga || std::fabs(ate - mostrada.fim) > folga)) return false;
     const double novo = std::clamp(ate - de, kMenorPeriodo, maiorPeriodo(t));
     // Panning keeps the length, so tudo and periodo stay and, with tudo on, periodoDoQuadro later
     // restores the whole range. Zooming from 10 s to 4 s clears tudo and stores 4.
@@ -82,8 +110,7 @@
         *e.tudo = false;
         *e.periodo = novo;
     }
-    *e.inicio = std::clamp(de, t.antigo, std::max(t.antigo, t.total - novo));
-    *e.fim = *e.inicio + novo;
+    guardarFaixa(faixaPresa(t, de, novo), e);
     return true;
 }
 
